JSON strings escape control characters below U+0020, but DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw. A reader cannot see most of them, and some tools take U+0085, U+2028 or U+2029 for the end of a line, which splits a JSON record in two. Please write these characters as \u escapes with four lower-case hexadecimal digits, both when the text is valid UTF-8 and when it is read as Windows-1252. A JSON parser must still get the same characters back, and all other characters should be written as they are today.

AppendJsonString has three routes for a byte. Below 0x80 it goes to AppendJsonAscii; from 0x80 up it is either copied, when the whole string is valid UTF-8, or converted with Windows1252Char and written by AppendUtf8. Only the first route knows about escaping, and there the test for characters without a short escape is c < 0x20. Everything that passes that test's upper bound is written raw.

That is legal JSON, because the grammar only requires escapes for the quote, the backslash and characters below U+0020. It falls short of what Escapes.h states as the purpose of these functions, though: bytes are written so that a reader sees every one of them. DEL (0x7F) is a control character that most viewers show as nothing, and the same holds for the C1 controls U+0080 to U+009F. U+2028 and U+2029 are line breaks in Unicode terms, as is U+0085, so a tool that splits text on Unicode line ends can cut a record in the middle of a string.

Both upper routes can produce such characters. In valid UTF-8, the bytes C2 85 encode U+0085 and are copied one after the other. In text that is not UTF-8, Windows1252Char maps each of the five unassigned bytes between 0x80 and 0x9F to the C1 control of the same value, so byte 0x81 becomes U+0081 and AppendUtf8 writes it raw as C2 81. A fix for the UTF-8 route alone would leave the same character visible or hidden depending on how the input happened to be encoded.

I therefore want one rule that works on characters and not on bytes, and I want all three routes to ask it. IsUnseenChar takes a char32_t and answers true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. AppendJsonAscii keeps asking ShortJsonEscape first, so a newline remains \n and a quote remains \", and then uses IsUnseenChar where it compares with 0x20 now. For ASCII input, the only value whose result changes is 0x7F.

The present escape is built from the literal \u00 followed by one AppendHexByte call, which cannot express U+2028. AppendUnicodeEscape replaces it: it writes \u and then the high and the low byte of a char16_t, both in lower case. For byte 0x01 the high byte is 0, so the output is still \u0001, exactly as now. A char16_t is wide enough because the largest character that IsUnseenChar accepts is U+2029, so surrogate pairs never come into it.

The UTF-8 route needs the most care, because the loop visits single bytes and a single byte does not identify a character. The loop has to advance by whole sequences. Windows1252.h already declares Utf8SequenceLength, which gives the length of the valid sequence at a position and counts ASCII as 1, so I can step by that length when the string is UTF-8 and by 1 otherwise. The function returns 0 only where there is no valid sequence. Since IsValidUtf8 has accepted the whole string and the loop always stands at the start of a sequence, the step is never 0.

Matching byte patterns directly would also be possible: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. I prefer to decode, because the patterns would state the same set of characters a second time in another notation, and the two lists could drift apart. Decoding is short once validity is settled. The lead byte of a sequence of n bytes keeps its low 7 - n bits, and each following byte adds six. Decoding into char32_t covers four-byte sequences too, so they need no special value that the rule could mistake for a control character.

Take the four bytes 61 C2 85 62, that is, a, U+0085 and b. The present loop finds the string valid and copies C2 and 85 unchanged between the two letters. With the new loop, the sequence C2 85 decodes to 2 shifted left by six plus 5, which is 0x85. IsUnseenChar accepts it, and the result is "a\u0085b" in plain ASCII. Likewise E2 80 A8 decodes to 0x2028 and comes out as \u2028 where three raw bytes stand today.

The single byte 81 is an example of the other encoding. It is not valid UTF-8, so Windows1252Char turns it into U+0081; today the string holds the raw bytes C2 81, and afterwards it holds \u0081. Byte 0x85 in such a text is different: Windows-1252 assigns it the ellipsis, U+2026, which is visible and still goes through AppendUtf8. That is why the rule must look at the converted character and not at the input byte.

For callers, AppendJsonBytes inherits the change in its "text" form, since it passes valid UTF-8 on to AppendJsonString. harvest/AddressPrinter.cpp writes names and addresses that way, so its output text differs when one of these characters occurs. The promise of a lossless form still holds, because a parser turns \u0085 back into U+0085; I want a short comment there to say so. The Base64 form does not go through AppendJsonString. The introduction in Escapes.h says that valid UTF-8 goes out as it is, which is already loose for a newline or a quote, while the description of AppendJsonString itself stays accurate.

I keep the set deliberately narrow: controls and the two separators. U+00A0 directly above the C1 range, and U+2027 and U+202A on either side of the separators, are still copied. Widening the rule to formatting characters would alter ordinary text in some scripts, where those characters affect how words are displayed, and it would need a much longer table.

A test should pin down both ends of each range. 0x7E stays raw and 0x7F becomes \u007f; C2 80 and C2 9F are escaped, while C2 A0 is copied; E2 80 A7 and E2 80 AA are copied, while A8 and A9 in that last position are escaped. A four-byte sequence such as F0 9F 98 80 must come out byte for byte, which also checks that the loop steps correctly. For Windows-1252, 81 gives \u0081 and 85 gives the ellipsis in UTF-8. The short escapes and \u0001 deserve a check as well, because they share AppendJsonAscii with the rewritten branch.

@@ -5,6 +5,13 @@
 
 namespace text {
 namespace {
+
+// Characters that a reader would not see or could take for the end of a line: the C0 controls, DEL,
+// the C1 controls (U+0085, the next-line control, is one) and the line and paragraph separators.
+// JSON itself demands an escape only below U+0020.
+bool IsUnseenChar(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // JSON's short escapes; 0 where a byte has none.
 char ShortJsonEscape(uint8_t c) {
@@ -28,15 +35,50 @@
   }
 }
 
+// Appends `c` as a JSON \u escape: four hexadecimal digits, lower case.
+void AppendUnicodeEscape(std::string& out, char16_t c) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<uint8_t>(c >> 8), false);
+  AppendHexByte(out, static_cast<uint8_t>(c & 0xFF), false);
+}
+
 void AppendJsonAscii(std::string& out, uint8_t c) {
   if (const char escape = ShortJsonEscape(c)) {
     out += '\\';
     out += escape;
-  } else if (c < 0x20) {
-    out += "\\u00";
-    AppendHexByte(out, c, false);
+  } else if (IsUnseenChar(c)) {
+    AppendUnicodeEscape(out, c);
   } else {
     out += static_cast<char>(c);
+  }
+}
+
+// The character of `sequence`, one whole valid UTF-8 sequence of two to four bytes.
+char32_t SequenceChar(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the character, each later byte six: C2 85 gives
+  // 2 and 5, U+0085.
+  char32_t c = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) c = c << 6 | (static_cast<uint8_t>(byte) & 0x3Fu);
+  return c;
+}
+
+// Appends one valid UTF-8 sequence: as an escape when its character is unseen, else as it is.
+void AppendJsonSequence(std::string& out, std::string_view sequence) {
+  const char32_t c = SequenceChar(sequence);
+  if (IsUnseenChar(c)) {
+    // Every unseen character lies in the Basic Multilingual Plane, so one escape holds it.
+    AppendUnicodeEscape(out, static_cast<char16_t>(c));
+  } else {
+    out += sequence;
+  }
+}
+
+// Appends `c`, a character read from Windows-1252: as an escape when it is unseen, else in UTF-8.
+void AppendJsonChar(std::string& out, char16_t c) {
+  if (IsUnseenChar(c)) {
+    AppendUnicodeEscape(out, c);
+  } else {
+    AppendUtf8(out, c);
   }
 }
 
@@ -62,15 +104,19 @@
   // Decided once for the whole string: one invalid byte makes every byte from 0x80 up read as
   // Windows-1252, even those that form valid sequences.
   const bool utf8 = IsValidUtf8(bytes);
-  for (char byte : bytes) {
-    const auto c = static_cast<uint8_t>(byte);
+  for (size_t i = 0; i < bytes.size();) {
+    // Never 0: the whole string is valid, and `i` always stands at the start of a sequence.
+    const size_t length = utf8 ? Utf8SequenceLength(bytes, i) : 1;
+    const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
       AppendJsonAscii(out, c);
     } else if (utf8) {
-      out += byte;  // part of a valid sequence: copied as it is
+      AppendJsonSequence(out, bytes.substr(i, length));
     } else {
-      AppendUtf8(out, Windows1252Char(c));
+      // The five unassigned bytes become C1 controls here, so this branch needs escapes too.
+      AppendJsonChar(out, Windows1252Char(c));
     }
+    i += length;
   }
   out += '"';
 }
@@ -101,6 +147,7 @@
 
 void AppendJsonBytes(std::string& out, std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
+    // Still without loss: a JSON parser turns each escape back into the character it stands for.
     out += "{\"text\":";
     AppendJsonString(out, bytes);
   } else {
